Carrying pane text to and from Windows-1251 goes quickly only where a whole block is ASCII and the letters А to я. One line break, dash or guillemet makes the entire block fail. The characters before it then go through the table one at a time, and the block test is repeated and fails at each of them. Text with short lines gets almost no benefit. On SSE2 builds, please make such a character cost only itself, so that the ordinary characters around it still travel in blocks, in both directions. The resulting bytes and characters must stay exactly as they are.

The two block functions, `unitsToBytes8` and `bytesToUnits16`, are all or nothing today. Each one builds a mask that tells the elements it can convert by arithmetic from those it cannot, reduces it with `_mm_movemask_epi8`, and returns false if even one element is unsuitable. The mask already says which element is the problem, but that information is thrown away at the return.

The callers make this worse. After a false result, the loop in `toWindows1251` converts one unit through the table, advances `p` by one and tries a block again. The new block overlaps the old one in seven units, so it still contains the same line break and fails again. This continues until `p` has passed the character that caused the failure. `fromWindows1251` does the same with blocks of 16 bytes, so one CR or one byte from 0x80 to 0xBF can spoil up to sixteen consecutive attempts.

Take the 16 units of `ABCDEFG\nHIJKLMNO`. Under the present lines, the block at `A` fails because the LF is at index 7, and so do the blocks at `B` through `G` and at the LF itself. That is eight failed tests, with seven letters taken from the table. Only then does the block at `H` succeed. If every line holds seven characters or fewer, no block of eight units ever succeeds, and every unit pays for a failed test on top of its table lookup.

This matters because of how the functions are used. The input pane converts its whole text with `toWindows1251`, and the output pane turns stretches of its bytes back with `fromWindows1251` when it shows or copies them. WML source is probably full of line breaks, and Russian prose has dashes and guillemets, so the spoiled block is likely to be the common case.

The fix is to have each block function report how many leading elements it converted instead of whether it converted all of them. It stores the whole register unconditionally and returns the length of the run of good elements at the front. The caller advances both pointers by that count, and if the block was not full, `*p` is exactly the element that stopped it. That element goes to the per-character code straight away, with no further block test on it.

For `ABCDEFG\nHIJKLMNO` the first block then returns 7, the LF is written as CR LF, and the next block starts at `H` and returns 8. There are two block tests where there were nine, and the 17 output bytes are the same. In the other direction, take `ABC`, the byte 0x97 and the sixteen letters `D` to `S`. Today four block tests fail before the fifth succeeds at `D`. With the count, the first returns 3, the table supplies the em dash, and the second returns 16.

Counting is a matter of finding the first clear bit in the mask. I invert the mask and use Qt's `qCountTrailingZeroBits`, which needs the `<QtAlgorithms>` header and no particular compiler intrinsic. Since `_mm_movemask_epi8` sets only the low 16 bits, the inverted 32-bit value always has its upper half set, so the count cannot exceed 16 and the argument is never zero. For 16-bit units the mask has two equal bits per unit, so `unitsToBytes8` halves the count. In `bytesToUnits16` the present mask marks the bad bytes, so I compare it with zero first to get a mask of good ones.

Storing the whole register means that some stored elements are wrong: those from the first unsuitable one onwards. This is harmless as long as nobody reads them. The caller advances only past the good ones, so the next write begins at the first wrong element and overwrites from there. Whatever is left at the very end lies beyond `to`, where `out.resize(written)` and `out.truncate(to - first)` cut it off. The comment on the function has to state this, because it is now part of its contract.

The stores also need room in places where none happened before, namely at blocks that used to fail. In `toWindows1251` a line break writes two bytes with no capacity check inside the loop, so the buffer must already allow two bytes for every unit left in the stretch. With at least 8 units left, 8 bytes at `to` are safely inside. In `fromWindows1251` a byte yields at most one unit, so with at least 16 bytes left there is space for 16 units. The conditions on `stop - p` and `end - p` therefore stay as they are.

One cost remains. Under the present lines a failed block skips the pack and the store, whereas the new functions always do both. For a run of characters that only the table can convert, such as several blank lines or a passage in another script, that would be slightly more work per character than today. So I let the per-character code continue for as long as the next element is one that a block could not start with. It becomes a `do`/`while` loop that ends at the first plain character or at the limit.

That needs two small scalar predicates, `isPlainUnit` and `isPlainByte`, which state the same sets as the vector masks. LF is not a plain unit because it becomes two bytes, while CR is not a plain byte because it may begin a CR LF. I like that the correctness of the output does not rest on the two forms agreeing. The per-character code handles any element, plain or not, so a mistake in a predicate would cost speed and not change a byte. On a build without SSE2 the predicates add a comparison or two per character and bring no gain, which I accept in order to keep one loop.

I considered retreating to a smaller change, where the caller skips ahead after a failure and runs the whole block through the table. That avoids the repeated tests but still sends the good units through the table, and lines of seven characters would still never use a block. Teaching the vector code to expand line breaks itself would need shuffles beyond SSE2 and would still leave dashes and quotes unsolved. The leading count handles every kind of stopping character in the same way.

Surrogate pairs need care, because a pair takes two units and may end one past the stretch. The `++p` inside that branch stays, and the new loop condition is `p < stop`, not `p != stop`, so it still ends when `p` has gone one too far. A high surrogate is never plain, so a block always stops in front of it and the pair reaches `surrogateToUcs4` whole. A CR as the last byte still fails the `p + 1 != end` check and is kept as a character.

The tests should compare both functions with a plain character-by-character conversion, and the program's tests already work that way. The cases worth pinning are a single stopping character at each index of a block, runs of stopping characters of several lengths, and CR LF split across the end of a 16-byte block. I would also want a surrogate pair across the end of a stretch and a reused `out` that held longer text before, since both would expose leftover register contents. Signatures and results are unchanged, so no caller has to do anything.

@@ -1,5 +1,6 @@
 #include "TextBridge.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,16 +35,36 @@
     return table;
 }
 
+// Most of a Russian text is ASCII and the letters А to я, whose bytes are
+// arithmetic: ASCII stays, U+0410 to U+044F is 0xC0 to 0xFF, 0x350 below.
+// These units are plain. LF is not, as it becomes two bytes.
+bool isPlainUnit(char16_t c) {
+    return (c < 0x80 && c != u'\n') || (c >= 0x410 && c <= 0x44F);
+}
+
+// The bytes that go back by the same arithmetic. CR is not plain, as it may
+// begin a CR LF, nor are 0x80 to 0xBF, the bytes whose characters are
+// scattered over the code charts.
+bool isPlainByte(char b) {
+    const auto c = static_cast<unsigned char>(b);
+    return c != '\r' && (c < 0x80 || c >= 0xC0);
+}
+
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\u2029' || c == u'\u2028';
 }
 
 #ifdef VELMORA_BRIDGE_SSE2
-// Most of a Russian text is ASCII and the letters А to я, whose bytes are
-// arithmetic: ASCII stays, U+0410 to U+044F is 0xC0 to 0xFF, 0x350 below.
-// Carries 8 such units at once and says whether it could; a line break or
-// any other character leaves the 8 to the table.
-bool unitsToBytes8(const char16_t* from, char* to) {
+// How many bytes of a register come before the first whose bit is clear in
+// `mask`, a result of _mm_movemask_epi8: 16 when every bit is set.
+std::ptrdiff_t leadingBytes(int mask) {
+    return qCountTrailingZeroBits(~static_cast<quint32>(mask));
+}
+
+// Carries the plain units that the 8 at `from` begin with and returns their
+// number. It always stores 8 bytes: those past that number mean nothing,
+// and the caller writes over them or cuts them off.
+std::ptrdiff_t unitsToBytes8(const char16_t* from, char* to) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ascii =
@@ -55,22 +76,22 @@
                                       _mm_set1_epi16(static_cast<short>(0xFFC0))),
                         zero);
     const __m128i carried = _mm_or_si128(_mm_andnot_si128(lf, ascii), letter);
-    if (_mm_movemask_epi8(carried) != 0xFFFF) return false;
     const __m128i bytes = _mm_sub_epi16(units, _mm_and_si128(letter, _mm_set1_epi16(0x350)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(bytes, bytes));
-    return true;
+    // The mask has two bits for each unit.
+    return leadingBytes(_mm_movemask_epi8(carried)) / 2;
 }
 
-// The other way, 16 bytes at once when none is CR and none lies in 0x80 to
-// 0xBF, the bytes whose characters are scattered over the code charts.
-bool bytesToUnits16(const char* from, char16_t* to) {
+// The other way, for the plain bytes that the 16 at `from` begin with. It
+// always stores 16 units, on the same terms.
+std::ptrdiff_t bytesToUnits16(const char* from, char16_t* to) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i scattered =
         _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))),
                        _mm_set1_epi8(static_cast<char>(0x80)));
     const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
-    if (_mm_movemask_epi8(_mm_or_si128(scattered, cr)) != 0) return false;
     const __m128i zero = _mm_setzero_si128();
+    const __m128i carried = _mm_cmpeq_epi8(_mm_or_si128(scattered, cr), zero);
     const __m128i letterFloor = _mm_set1_epi16(0xBF);
     const __m128i shift = _mm_set1_epi16(0x350);
     __m128i low = _mm_unpacklo_epi8(bytes, zero);
@@ -79,7 +100,7 @@
     high = _mm_add_epi16(high, _mm_and_si128(_mm_cmpgt_epi16(high, letterFloor), shift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), high);
-    return true;
+    return leadingBytes(_mm_movemask_epi8(carried));
 }
 #endif
 
@@ -102,22 +123,28 @@
         const char16_t* const stop = p + stretch;
         while (p < stop) {
 #ifdef VELMORA_BRIDGE_SSE2
-            if (stop - p >= 8 && unitsToBytes8(p, to)) {
-                p += 8;
-                to += 8;
-                continue;
+            if (stop - p >= 8) {
+                const std::ptrdiff_t carried = unitsToBytes8(p, to);
+                p += carried;
+                to += carried;
+                if (carried == 8) continue;
             }
 #endif
-            if (isLineBreak(*p)) {
-                *to++ = '\r';
-                *to++ = '\n';
-            } else if (QChar::isHighSurrogate(*p) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
-                *to++ = windows1251ByteOf(QChar::surrogateToUcs4(p[0], p[1]));
-                ++p;  // a pair may end one past the stretch
-            } else {
-                *to++ = table[*p];
-            }
-            ++p;
+            // The unit that stopped the block, or one too near the end for
+            // a block, and the units after it that would stop the next.
+            do {
+                if (isLineBreak(*p)) {
+                    *to++ = '\r';
+                    *to++ = '\n';
+                } else if (QChar::isHighSurrogate(*p) && p + 1 != end &&
+                           QChar::isLowSurrogate(p[1])) {
+                    *to++ = windows1251ByteOf(QChar::surrogateToUcs4(p[0], p[1]));
+                    ++p;  // a pair may end one past the stretch
+                } else {
+                    *to++ = table[*p];
+                }
+                ++p;
+            } while (p < stop && !isPlainUnit(*p));
         }
         written = static_cast<std::size_t>(to - out.data());
     }
@@ -139,16 +166,19 @@
     const char* const end = p + bytes.size();
     while (p != end) {
 #ifdef VELMORA_BRIDGE_SSE2
-        if (end - p >= 16 && bytesToUnits16(p, to)) {
-            p += 16;
-            to += 16;
-            continue;
+        if (end - p >= 16) {
+            const std::ptrdiff_t carried = bytesToUnits16(p, to);
+            p += carried;
+            to += carried;
+            if (carried == 16) continue;
         }
 #endif
-        // The LF stands for the pair.
-        if (!(*p == '\r' && p + 1 != end && p[1] == '\n'))
-            *to++ = table[static_cast<unsigned char>(*p)];
-        ++p;
+        do {
+            // The LF stands for the pair.
+            if (!(*p == '\r' && p + 1 != end && p[1] == '\n'))
+                *to++ = table[static_cast<unsigned char>(*p)];
+            ++p;
+        } while (p != end && !isPlainByte(*p));
     }
     out.truncate(to - first);
 }
